When a text model is converted into a model, a MATERIAL record whose name is already taken enters under a numbered name. The text model's own material groups still look their material up by the name as written. They can therefore end up with a material the model held before, or with the renamed duplicate of another record, and are drawn in the wrong colours without any message. In the full conversion, including the form that frees the records as it goes, a group should use the material made from the first record carrying the name it gives. The rename map handed to callers should stay as it is.

The full conversion runs in two stages. `makeBase` sets the slider groups, makes the materials and places the bodies, and then the geometry step turns the records into elements. The material stage may change names: when `names.has(name)` is true and `skipExisting` is false, the record enters as `names.uniqueName(name)`, and `renames` remembers the pair. `makeBase` calls `kaMDMakeModelMaterials` and drops the map it returns. `toModel` and `kaMDMoveIntoModel` then start the geometry step with `nullptr` where a rename map could go.

The geometry step is ready for such a map. `convertGroup` starts with the group's own `material` name and replaces it when `renames` has an entry for it. With a null map that replacement never happens, so the group's name is matched as written against whatever the model now holds. Nothing fails, because a material of that name usually does exist. It is simply the wrong one, and no message points to it.

The plainest case is a model that already holds a material "red" with id 1, and a text model with one MATERIAL record "red" and a group that names "red". The record enters as "red_2" with id 2. Under the present code the group looks up "red" and its elements get material id 1, the model's old material, while "red_2" is left without the group that was written for it. Under the new code the group's name leads to "red_2", so the elements get id 2.

The second case needs no earlier content at all. Take an empty model and three records named "red", "red" and "red_2", in that order. The first enters as "red" with id 1. The second finds its name taken and enters as "red_2" with id 2. The third then finds "red_2" taken and enters as "red_2_2" with id 3. A group that names "red_2" gets id 2 today, which is the colour of the second "red" record. With the change it gets id 3, the material of the record it actually names.

My first thought is to keep the map that `kaMDMakeModelMaterials` returns and hand it to the geometry step. That fixes the first example but breaks the second. The map holds an entry only where a rename happened, so for the three records it says that "red" became "red_2". A group naming "red" would then move from the first record's material, which it rightly gets today, to the duplicate's. So that map alone cannot answer what a group means.

Filtering the returned map down to names the model held beforehand looks like a cheap repair, but it also fails. In the second example the model held nothing, so every entry would be dropped and "red_2" would again resolve to the duplicate "red". The clash there comes from a name generated during the same run, not from earlier content. What matters is which record first carried a name and where that record ended up, and only the loop in `makeModelMaterials` knows that directly.

So the loop records two things, held together in a small struct, `EnteredMaterials`. Its `renames` member is exactly what is collected today, filled at the same place and with the same `emplace`. Its `byRecordName` member gets an entry for every named record that enters, renamed or not, giving the material name it received. Since `emplace` leaves an existing key alone, the first record of a name decides, and later duplicates do not take the name over.

Entries that map a name to itself look redundant, but they do the real work for duplicates. When the first "red" enters unchanged, its entry "red" to "red" is what stops the second record from claiming the name. In `convertGroup` such an entry only swaps the pointer to an equal string, so the lookup that follows behaves as before. I make the entry after `addMaterialCopy` has succeeded, so the map names only materials that really exist.

A record that does not enter leaves no entry. This matters for `bone_material`: when the model has that material already, the record is passed over, and a group naming it should keep using the one in the model. Since `convertGroup` keeps the written name when the map has nothing for it, that works without special treatment. The same holds for a group naming a material for which the text model has no record but which the model holds. I put a comment at that spot, because the fallback is now something the full conversion depends on.

Null names need care as well. A null record name is never taken, so it enters as it stands, and I keep it out of `byRecordName`. `convertGroup` does not consult the map for a null group name either, so both sides agree, and the map never has to order or compare a null key.

`kaMDMakeModelMaterials` is a public function, and its header promises that the returned map holds the renames. Tests call it and receive that map, so its contents must not change. It now fills an `EnteredMaterials` and returns the `renames` member, with `*failed` set as before. `makeBase` calls the internal `makeModelMaterials` directly, with the same two flags as today, true for the bone material and false for skipping, and still stops before the bodies when it returns false.

`toModel` and `kaMDMoveIntoModel` each hold the struct on the stack and pass the address of `byRecordName` on. The struct outlives the geometry step in both functions, so the pointer stays valid throughout. Fixing only one of them would be wrong, since the header describes `kaMDMoveIntoModel` as giving the same model and messages as `toModel`, and the model file reader uses the former. `toModelBase` has no geometry step after it, so it just lets the names go. `toModelGeometry` on its own keeps using whatever map its caller gives, including none.

There is a threading question, because the geometry step probably converts records side by side and string handles must not be copied by several threads at once. The map is filled before that step begins and destroyed after it returns, and during the step `convertGroup` only calls `find` and takes the address of the found value. That is the access pattern a caller-supplied map already gets, so nothing new is asked of the strings.

Tests should pin both examples by the material id on a resulting polygon, once through `toModel` and once through `kaMDMoveIntoModel`. The three-record case should also have a group naming "red" and expect id 1, since that catches the tempting reuse of the returned map. A model that already holds `bone_material` should show that a group naming it still gets the model's own. Finally, the map from `kaMDMakeModelMaterials` for two "red" records on an empty model should still say that "red" became "red_2".

@@ -78,8 +78,21 @@
     KaNumberedMergeNames numbered;
 };
 
+// The names under which the MATERIAL records of a text model entered the
+// model. A record that was left out has no entry in either map.
+struct EnteredMaterials {
+    // The renamed records only: the record's name and the first name that a
+    // record of that name was given instead.
+    KaMDMaterialRenameMap renames;
+    // Every record name, renamed or not, and the name of the material made
+    // from the first record that carries it. This is what a MATERIAL_GROUP
+    // of the same text model means by the name: a later duplicate, or a
+    // numbered name that another record was given, does not take it over.
+    KaMDMaterialRenameMap byRecordName;
+};
+
 bool makeModelMaterials(const KaModelData& data, KaModel& model, bool withBoneMaterial, bool skipExisting,
-                        KaMDMaterialRenameMap& renames) {
+                        EnteredMaterials& entered) {
     MaterialNames names(model);
     const KtStr boneMaterial = kaBoneMaterialName();
     for (const KaMDMaterial* record : data.materials) {
@@ -92,13 +105,15 @@
         if (names.has(name)) {
             if (skipExisting) continue;
             candidate = names.uniqueName(name);
-            renames.emplace(name, candidate);
+            entered.renames.emplace(name, candidate);
         }
         KaMaterial material = kaMDMakeMaterial(*record);
         material.id = names.lowestUnusedId();
         material.name = candidate;
         if (!model.addMaterialCopy(material)) return false;
         names.add(candidate, material.id);
+        // An entry that is there already stays: the first record decides.
+        if (!name.isNull()) entered.byRecordName.emplace(name, candidate);
     }
     return true;
 }
@@ -500,6 +515,9 @@
     }
 
     bool convertGroup(const KaMDMaterialGroup& group) {
+        // A name without an entry stands as it is: it means a material that
+        // the model has under that very name, such as a bone material whose
+        // record was left out.
         const KtStr* name = &group.material;
         if (renames && !group.material.isNull()) {
             auto renamed = renames->find(group.material);
@@ -779,23 +797,23 @@
 };
 
 // The combine flag, the slider groups, the materials and the bodies; false
-// after an error.
-bool makeBase(const KaModelData& data, KaModel& model) {
+// after an error. A geometry step that follows needs the names in entered to
+// find the materials of the text model's own records, since a record whose
+// name was taken has entered under another.
+bool makeBase(const KaModelData& data, KaModel& model, EnteredMaterials& entered) {
     model.combineVertexNormals = data.combineVertexNormals;
     model.setSliderGroups(data.sliderGroups);
-    bool failed = false;
-    kaMDMakeModelMaterials(data, model, true, false, &failed);
-    return !failed && makeBodies(data, model);
+    return makeModelMaterials(data, model, true, false, entered) && makeBodies(data, model);
 }
 
 }  // namespace
 
 KaMDMaterialRenameMap kaMDMakeModelMaterials(const KaModelData& data, KaModel& model, bool withBoneMaterial,
                                              bool skipExisting, bool* failed) {
-    KaMDMaterialRenameMap renames;
-    const bool ok = makeModelMaterials(data, model, withBoneMaterial, skipExisting, renames);
+    EnteredMaterials entered;
+    const bool ok = makeModelMaterials(data, model, withBoneMaterial, skipExisting, entered);
     if (failed) *failed = !ok;
-    return renames;
+    return std::move(entered.renames);
 }
 
 KaMaterial kaMDMakeMaterial(const KaMDMaterial& record) {
@@ -838,11 +856,15 @@
 }
 
 void KaModelData::toModel(KaModel& model) const {
-    if (!makeBase(*this, model)) return;
-    toModelGeometry(model, true, nullptr);
-}
-
-void KaModelData::toModelBase(KaModel& model) const { makeBase(*this, model); }
+    EnteredMaterials entered;
+    if (!makeBase(*this, model, entered)) return;
+    toModelGeometry(model, true, &entered.byRecordName);
+}
+
+void KaModelData::toModelBase(KaModel& model) const {
+    EnteredMaterials entered;  // no geometry step follows that would use it
+    makeBase(*this, model, entered);
+}
 
 void KaModelData::toModelBodies(KaModel& model) const { makeBodies(*this, model); }
 
@@ -851,6 +873,7 @@
 }
 
 void kaMDMoveIntoModel(KaModelData& data, KaModel& model) {
-    if (makeBase(data, model)) GeometryStep(data, model, true, nullptr, &data).run();
+    EnteredMaterials entered;
+    if (makeBase(data, model, entered)) GeometryStep(data, model, true, &entered.byRecordName, &data).run();
     data.clearGeometry();
 }
